Several checks in the cell solver tests pass for the wrong reason. The stack-overflow formula would be refused even if the solver had no stack limit. The checks on a refused allocation and on a reused cell read 0 even if the allocation never sets the caller's pointer. A step from 5 to 5.0002 is hidden by the following step to 6, and nothing confirms that many readers really outgrow the inline room. Make these cases fail when the behaviour they describe breaks, and also cover a formula that exactly fills the stack. The solver itself stays as it is.

These tests share one fault: the expected outcome also arises from something other than the behaviour that the comment names. Such a check is worse than a missing one, because it looks like coverage. I go through the solver tests with one question, namely which broken solver would still pass, and I tighten the places where the answer is an obvious one.

The clearest case is the stack overflow in the malformed formulas. The loop runs while `i <= CViewAreaSolver::kStackSize`, and `kStackSize` is 256, so the formula pushes 257 values and then ends. The solver's contract is that a formula leaving anything other than one value yields no result. With 257 values left over, the formula is refused for that reason alone, whether or not the solver ever checks for room on its stack.

The overflow formula therefore has to be sound in every other respect. If 256 `kAdd` opcodes follow the 257 pushes, exactly one value would remain. Pool entry 0 holds 1 in this test, so a solver that wrongly found room for the extra push would store 257 in the cell and the comparison with 99 would fail. Under the present words the same solver would find 257 values left, keep 99 and pass.

Once the overflow case depends on the limit, its neighbour deserves a test too. A solver whose stack held only 200 values would refuse the 257 pushes just as properly, so the refusal alone does not fix the limit. A formula with 256 pushes and 255 adds has to give 256. Together the two cases pin the limit from both sides. Both formulas have the same shape and differ only in a count, so one small helper builds them, and a second helper turns plain words into a `CViewAreaFormula`.

The loop over the malformed formulas has a weakness of its own. The 99 is written once, before the loop, so if one formula did change the cell, every later iteration would fail as well and `SCOPED_TRACE` would point at innocent entries. Writing 99 at the start of each iteration makes each entry stand alone, and it weakens nothing, because the comparison with 99 still follows directly after the malformed formula is set.

The test's name also promises that the solver is left alone, while the loop looks only at the cell's value. I want a sound formula to be set after each malformed one: it adds the two pooled constants and must give 3. That shows that the cell still accepts a formula and that neither a leftover stack depth nor a half-registered reference spoils the next evaluation. After the loop, the pool must still hold two constants and the solver one page. Index 600 lies beyond the first 512 cells, so a solver that grew to satisfy it would show up in the page count.

The refused allocation has a subtler problem. The test passes `&value` to `allocCell`, but the loop before it has already used `value` for every successful allocation. When the refusal comes, `value` is therefore non-null and points at cell 65534, which reads 0. Both `ASSERT_NE(value, nullptr)` and the comparison with 0 would hold even if the refused call never wrote the pointer at all.

A separate pointer that starts as null removes that coincidence. I also give cell 65534 the constant 3 first, so that a refused call that handed out the last cell's address would read 3 instead of 0. The same constant sharpens the statement that operations on the refused index do nothing: after `setCellConstant(refused, 5.0)`, the shared zero must still read 0 and the last cell must still read 3. Setting that constant writes no debug-log line as far as the contract goes, so the expected single line stays the same.

The page test repeats the pattern on a smaller scale. Cell 7 is handed out into `value`, then cell 5 into the same variable, and the 0 is read from it. If the second call left the pointer untouched, `value` would still point at cell 7, which also reads 0, and the check would pass. With a pointer of its own, the read really concerns cell 5. Setting cell 5 to 4 afterwards and seeing 4 through the new pointer but 0 through the old one proves that the two pointers belong to different cells.

In the propagation test, two constants are set in a row, 5.0002 and then 6.0, and only afterwards is the list of owners taken. The tolerance is 0.0001, so 5.0002 must count as a change. If the solver wrongly ignored it, the step to 6 would still queue both owners and the count would still be 2. The first step is thus never really tested, although the comment speaks of two changes beyond the tolerance.

I check the state between the two steps. After 5.0002 the source must hold that number as a float, the doubled copy must hold twice that float, and an update must be pending. Doubling a float is exact, so an exact comparison is safe here. The copy moves by about 0.0004, which is also beyond the tolerance, so the dependent has to change too. After 6.0 the source reads 6 and the copy 12. I write the expected value as a cast of the double 5.0002, because that is the conversion the solver has to make.

The count of 2 at the end can hide something as well: a list with one owner twice and the other missing also has two entries. Comparing the entries themselves closes that. The dependent's owner comes first and the source's owner second, because the dependent is evaluated before its source's owner is queued, and the first of the two changes already fixes that order. The count becomes an `ASSERT_EQ` so that a shorter list is not indexed.

The last place is the cell with many readers. Its comment is about readers leaving the inline room for a block, yet the test looks only at values. If the inline room grew to ten slots or more, the values would still follow and the block would no longer be exercised. `CViewAreaCell` exposes `dependents`, `dependentsInline` and `dependentCount`, so I can check the move directly: nine readers plus the earlier one make ten registrations. The earliest reader must also follow the change to 10, since it registered before the move and the loop afterwards covers only the other nine.

I considered replacing the shared pointers and setups with a fixture, but the problem is what each check can distinguish, not how the setup is written, and a fixture would make the local reasoning harder to follow. I also leave the solver alone, because the contract in its header already describes the results I expect. The one assumption worth confirming on a run is that the solver accepts exactly 256 values; the array of `kStackSize` floats and the existing comment about one value more than the stack holds both say so.

@@ -139,6 +139,27 @@
     }
 }
 
+// The words that push pool entry 0 count times and then add the values up: one value is left at the end,
+// provided that every push found room on the stack.
+std::vector<uint16_t> pushAllThenAdd(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(Op::kPushConstant);
+        words.push_back(0);
+    }
+    for (int i = 1; i < count; ++i)
+        words.push_back(Op::kAdd);
+    return words;
+}
+
+// A formula of exactly these words, sound or not.
+CViewAreaFormula fromWords(const std::vector<uint16_t> &words) {
+    CViewAreaFormula f;
+    for (uint16_t w : words)
+        f.append(w);
+    return f;
+}
+
 TEST(CViewAreaSolver, MalformedFormulasLeaveTheCellAndTheSolverAlone) {
     CViewAreaSolver solver;
     const float *value = nullptr;
@@ -160,23 +181,35 @@
         {Op::kPushConstant},                                     // an operand missing
         {Op::kPushCell},
     };
-    // One value more than the stack holds.
-    std::vector<uint16_t> overflow;
-    for (int i = 0; i <= CViewAreaSolver::kStackSize; ++i) {
-        overflow.push_back(Op::kPushConstant);
-        overflow.push_back(0);
-    }
-    formulas.push_back(overflow);
+    // One value more than the stack holds. The adds would leave a single 257, so the push without
+    // room is the only fault of this formula.
+    formulas.push_back(pushAllThenAdd(CViewAreaSolver::kStackSize + 1));
+    // Adds the two pooled constants, 1 + 2.
+    const CViewAreaFormula sound = fromWords({Op::kPushConstant, 0, Op::kPushConstant, 1, Op::kAdd});
     for (size_t i = 0; i < formulas.size(); ++i) {
         SCOPED_TRACE(i);
-        CViewAreaFormula f;
-        for (uint16_t w : formulas[i])
-            f.append(w);
-        // Each malformed formula is refused without touching the cell, so the 99 written first
-        // survives every one of them.
-        solver.setCellFormula(index, f);
+        // Each malformed formula is refused without touching the cell, so the 99 written just
+        // before survives it.
+        solver.setCellConstant(index, 99.0);
+        solver.setCellFormula(index, fromWords(formulas[i]));
         EXPECT_EQ(*value, 99.0f);
-    }
+        // The refusal leaves nothing behind that would spoil the next formula.
+        solver.setCellFormula(index, sound);
+        EXPECT_EQ(*value, 3.0f);
+    }
+    EXPECT_EQ(solver.constantCount(), 2);
+    EXPECT_EQ(solver.pageCount(), 1);
+}
+
+// The other side of the overflow above: as many values as the stack holds are still evaluated.
+TEST(CViewAreaSolver, AFormulaMayFillTheStack) {
+    CViewAreaSolver solver;
+    const float *value = nullptr;
+    const uint16_t index = solver.allocCell(nullptr, &value);
+    solver.setCellConstant(index, 99.0);
+    ASSERT_EQ(solver.addConstant(1.0f), 0);
+    solver.setCellFormula(index, fromWords(pushAllThenAdd(CViewAreaSolver::kStackSize)));
+    EXPECT_EQ(*value, static_cast<float>(CViewAreaSolver::kStackSize));
 }
 
 TEST(CViewAreaSolver, NearlyEqualConstantsShareAPoolEntry) {
@@ -206,8 +239,15 @@
     solver.freeCell(5);
     solver.freeCell(7);
     EXPECT_EQ(solver.allocCell(nullptr, &value), 7);
-    EXPECT_EQ(solver.allocCell(nullptr, &value), 5);
+    // Cell 5 gets a pointer of its own, because value points at cell 7, which reads 0 as well.
+    const float *reused = nullptr;
+    EXPECT_EQ(solver.allocCell(nullptr, &reused), 5);
+    ASSERT_NE(reused, nullptr);
     // The reused cell 5 reads 0, not the 3 it held before it was freed.
+    EXPECT_EQ(*reused, 0.0f);
+    // A new constant in cell 5 shows through its pointer and leaves cell 7 at 0.
+    solver.setCellConstant(5, 4.0);
+    EXPECT_EQ(*reused, 4.0f);
     EXPECT_EQ(*value, 0.0f);
 }
 
@@ -218,15 +258,19 @@
     for (int i = 0; i < 65535; ++i)
         ASSERT_EQ(solver.allocCell(nullptr, &value), i);
     DebugLogCapture log;
-    const uint16_t refused = solver.allocCell(nullptr, &value);
+    // value points at the last cell; the 3 in it keeps it apart from the 0 of a refused one.
+    solver.setCellConstant(65534, 3.0);
+    const float *zero = nullptr;
+    const uint16_t refused = solver.allocCell(nullptr, &zero);
     EXPECT_EQ(refused, CViewAreaSolver::kNoCell);
-    // Even a refused allocation points value at a readable float, which holds 0.
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, 0.0f);
+    // Even a refused allocation sets the pointer, to a readable float that holds 0.
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0.0f);
     EXPECT_EQ(log.lines(), Lines{"Too many layout cells (limit 65535)"});
-    // Operations on the refused index do nothing.
+    // Setting the refused index changes neither that 0 nor the last cell.
     solver.setCellConstant(refused, 5.0);
-    EXPECT_EQ(*value, 0.0f);
+    EXPECT_EQ(*zero, 0.0f);
+    EXPECT_EQ(*value, 3.0f);
     // A freed cell is handed out again.
     solver.freeCell(100);
     // Freeing index 100 returns one index, so allocation succeeds again at the limit.
@@ -266,11 +310,19 @@
     EXPECT_FALSE(solver.hasRectUpdates());
 
     solver.setCellConstant(a, 5.0002);
+    // 5.0002 is a change of its own. It is checked here because the step to 6 would hide its loss.
+    EXPECT_EQ(*source, static_cast<float>(5.0002));
+    EXPECT_EQ(*copy, 2.0f * static_cast<float>(5.0002));
+    EXPECT_TRUE(solver.hasRectUpdates());
     solver.setCellConstant(a, 6.0);
+    EXPECT_EQ(*source, 6.0f);
+    EXPECT_EQ(*copy, 12.0f);
     // Two changes beyond the tolerance queue root and other, yet the list holds each owner only
     // once.
     changed = solver.takeRectUpdates();
-    EXPECT_EQ(changed.count(), 2); // each owner once
+    ASSERT_EQ(changed.count(), 2); // each owner once
+    EXPECT_EQ(changed[0], other);
+    EXPECT_EQ(changed[1], root);
 }
 
 TEST(CViewAreaSolver, ACycleStopsAtLevel201) {
@@ -355,7 +407,12 @@
         solver.setCellFormula(index, build(solver, {cellRef(a), k(static_cast<float>(i)), op(Op::kAdd)}));
         readers.push_back(r);
     }
+    // Ten registrations, the first reader's included, have left the inline slots.
+    EXPECT_EQ(solver.cell(a)->dependentCount, 10);
+    EXPECT_TRUE(solver.cell(a)->dependents != solver.cell(a)->dependentsInline);
     solver.setCellConstant(a, 10.0);
+    // The first reader registered before the move to the block and still follows.
+    EXPECT_EQ(*reader, 10.0f);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(*readers[static_cast<size_t>(i)], 10.0f + static_cast<float>(i));
 }
